Windows can open where the user does not see them. A centred window always goes to the middle of the primary screen, even when the user is working on another one, and a centred window taller than the available area opens with its top edge above the screen. A window with its own position that lies outside every screen, for instance after a monitor was unplugged, shows there out of reach. Centred windows should open on the screen in use with their top left corner visible, and a window about to show off-screen should come back to the nearest screen.

The placing of a window happens in two spots. applyWindowGeometry moves the widget to the model's left and top, except for a centred window that has not been shown yet. showWindow handles that remaining case: on the first show it computes a centred position, stores it in the model with setRect and moves the widget as well. Neither spot asks whether the resulting position is one the user can see.

For the centred case the cause is the choice of screen. showWindow reads QGuiApplication::primaryScreen() and its available geometry, and nothing else takes part in the decision. Somebody working on a second monitor who opens a centred window therefore has to look for it on the first one.

The arithmetic has a second weakness. The offset is half the difference between the screen's size and the window's size, and that difference is negative when the window is the larger of the two. With an available height of 1040 and a window 1200 pixels tall, the top becomes (1040 - 1200) / 2, which is -80, so on a screen starting at 0 the title bar sits above the visible area.

The uncentred case has no check at all. Its left and top come from the model and are converted to pixels and used as they stand. If such a position was remembered from a monitor that is no longer connected, w->show() puts the window where no screen displays it. The form then counts as visible while the user sees nothing and has nothing to drag back.

For centring, I take the screen of QGuiApplication::focusWindow() first, because a window opened from another one belongs next to it. When no window of the program has the focus, the screen under the mouse pointer is the best remaining sign of where the user is, found with QGuiApplication::screenAt and QCursor::pos. The primary screen stays as the last resort, so a platform that reports neither still behaves sensibly. A null screen still leads to an empty rectangle, as it does now.

I considered centring over the active window itself, but that would change the position on a single-screen desktop, where today's middle of the available area is fine. Choosing only the screen keeps the meaning of the form's centered field, which its header describes as centred on the screen at first show. With one screen and a window that fits, the new computation gives exactly the same position as the present one.

Take a window of 400 by 300 pixels and two screens whose available areas are 1920 by 1040, the first at 0,0 and the second at 1920,0. The present lines give left 760 and top 370 wherever the user is. With the focus on the second screen, the new lines give left 1920 + 760, which is 2680, and the same top of 370. The window that is 1200 pixels tall gets top 0 instead of -80, because the offset is held at zero or above.

For the off-screen case I want a strict condition: the window is moved only when its rectangle intersects no screen at all. A window that hangs partly over an edge may have been put there on purpose, and the user can still get hold of it. I test against geometry() and not availableGeometry(), since a borderless window lying over the taskbar is on screen and should stay where it is.

When the condition holds, the window goes to the nearest screen, measured from the window's centre to the closest point of each screen, and there it is shifted just far enough to fit the available area. A window of 400 by 300 wanted at 2500,200, with only the first screen left, opens at 2500,200 today and at 1520,200 afterwards, because 1920 - 400 is 1520. Shifting keeps the coordinate that was still good, whereas centring the window would throw both away. If the window is larger than the area, its left or top edge wins over the opposite one.

This check belongs in showWindow, after the return for a window that is already visible, and it runs for each show and not just the first. A window can be hidden while the second monitor is connected and shown again after it is gone, and by then shownOnce is true. Doing the check in applyWindowGeometry instead would interfere with every move the program makes, including those of a window the user is looking at, so that function keeps taking the model's position literally and only its comment says where the correction happens.

Both corrections go through the same two steps that centring uses now: setRect with the model's own width and height, then a direct move. Writing to the model matters, because otherwise the model would keep the unreachable position and the next geometry change would send the window back to it. The direct move stays because setRect notifies nobody when the rectangle is unchanged. I put the pair into one small function, placeWindow, so the two cases cannot drift apart.

The order inside showWindow has to survive. shownOnce must be set before the placing, since a geometry notification that comes back to applyWindowGeometry moves a centred window only when that flag is true. The existing comment explains this in terms of setRect being called just below, so it needs rewording once the call sits in placeWindow.

One visible consequence is that a program which parks a hidden window outside all screens and then shows it will find the window, and the form's rect, moved onto a screen. I accept that, because it is precisely the behaviour being asked for, and moving a window that is already visible to such a place still works as before. The size used is the widget's own size without the frame, as in today's centring, so a frame may reach slightly past the right or bottom edge.

A test should pin the unchanged case first: with one screen, a fitting centred window lands in the middle of the available area. It should then show a centred window taller than the area and expect its top at the area's top, within the rounding of twips to pixels. An uncentred form placed far to the right of the screen should end up inside the available area, with widget and model agreeing, and one that overlaps the screen's edge by a few pixels should stay put. Hiding a window, moving its model off-screen and showing it again covers the later shows. The choice between screens needs a platform set up with two of them, so that part probably has to be checked by hand.

@@ -4,15 +4,18 @@
  * widget, and the event overrides of Window carry changes back through runHandler. For position,
  * size and window state, the overrides compare the widget with the model first, which stops a
  * change from circling between the two. FormState joins both sides, and Window::state is null once
- * the form is taken down, so the overrides test it before using the form.
+ * the form is taken down, so the overrides test it before using the form. showWindow also sees to
+ * it that a window opens on a screen where the user can reach it.
  */
 #include "qt/WindowHost.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -176,35 +179,88 @@
             w->setFixedSize(size);
         }
     }
-    // A centred window is placed when it first shows.
+    // A centred window is placed when it first shows. The position is taken as it stands, even off
+    // every screen: showWindow corrects that when the window is about to show.
     if (s.shownOnce || !s.form->centered) w->move(twipsToPixelsX(r.left), twipsToPixelsY(r.top));
     updateShape(s);
 }
+
+namespace {
+// The screen the user is working on: that of the program's focused window, else the one under the
+// mouse pointer, else the primary one. Null only when there is no screen.
+const QScreen* workingScreen() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Both functions work on one axis: an area begins at start and is room pixels long, a window is
+// length pixels long. A window longer than the area begins where the area does, which keeps its
+// title bar or left edge in sight.
+int centredStart(int start, int room, int length) {
+    return start + std::max(0, (room - length) / 2);
+}
+
+int nearestStart(int wanted, int start, int room, int length) {
+    return std::max(start, std::min(wanted, start + room - length));
+}
+
+// The screen nearest to a window that lies outside all of them; null when some part of the window
+// is on a screen, since the user can then reach it.
+const QScreen* rescueScreen(const QRect& window) {
+    const QPoint centre = window.center();
+    const QScreen* nearest = nullptr;
+    int least = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // The whole screen counts here, the taskbar's part too: a window may well lie over it.
+        const QRect area = screen->geometry();
+        if (area.intersects(window)) return nullptr;
+        // The screen's point closest to the window's centre.
+        const QPoint edge(nearestStart(centre.x(), area.x(), area.width(), 1),
+                          nearestStart(centre.y(), area.y(), area.height(), 1));
+        const int distance = (centre - edge).manhattanLength();
+        if (!nearest || distance < least) {
+            nearest = screen;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position, in pixels, goes into the model, which places the window like any other move. The
+// model's own width and height are kept.
+void placeWindow(FormState& s, const QPoint& at) {
+    const forms::Rect r = s.form->rect();
+    s.form->setRect({pixelsToTwipsX(at.x()), pixelsToTwipsY(at.y()), r.width, r.height});
+    // Moved directly as well, so the placing does not depend on setRect reporting a change.
+    s.window->move(twipsToPixelsX(s.form->rect().left), twipsToPixelsY(s.form->rect().top));
+}
+}  // namespace
 
 void showWindow(FormState& s) {
     Window* w = s.window;
     if (!s.shownOnce) {
-        // Set before setRect below: if that call leads back to applyWindowGeometry, a centred
+        // Set before placeWindow below: if that call leads back to applyWindowGeometry, a centred
         // window is moved there only when shownOnce is already true.
         s.shownOnce = true;
         if (s.form->centered) {
-            // The position goes into the model, which places the window like any other move.
-            const QRect screen = QGuiApplication::primaryScreen()
-                                     ? QGuiApplication::primaryScreen()->availableGeometry()
-                                     : QRect();
-            const QSize size = w->size();
-            const auto& r = s.form->rect();
+            const QScreen* screen = workingScreen();
+            const QRect area = screen ? screen->availableGeometry() : QRect();
             // On an available area of 1920 by 1040 pixels at 0,0, a window of 400 by 300 gets left
-            // 760 and top 370, stored in twips. The model's own width and height are kept.
-            s.form->setRect({pixelsToTwipsX(screen.x() + (screen.width() - size.width()) / 2),
-                             pixelsToTwipsY(screen.y() + (screen.height() - size.height()) / 2),
-                             r.width, r.height});
-            // Moved directly as well, so the placing does not depend on setRect reporting a
-            // change.
-            w->move(twipsToPixelsX(s.form->rect().left), twipsToPixelsY(s.form->rect().top));
+            // 760 and top 370, stored in twips. With the area at 1920,0 its left is 2680.
+            placeWindow(s, QPoint(centredStart(area.x(), area.width(), w->width()),
+                                  centredStart(area.y(), area.height(), w->height())));
         }
     }
     if (w->isVisible()) return;
+    // Checked at every show, since a screen may have gone while the window was hidden.
+    const QPoint wanted(twipsToPixelsX(s.form->rect().left), twipsToPixelsY(s.form->rect().top));
+    if (const QScreen* screen = rescueScreen(QRect(wanted, w->size()))) {
+        const QRect area = screen->availableGeometry();
+        placeWindow(s, QPoint(nearestStart(wanted.x(), area.x(), area.width(), w->width()),
+                              nearestStart(wanted.y(), area.y(), area.height(), w->height())));
+    }
     // The state is set before show, so the window comes up minimised or maximised at once.
     w->setWindowState(toQtState(s.form->windowState()));
     w->show();
